Procedural textures misrepresent fine detail at the smaller sizes we support. Bricks at 64 pixels a side come out with no mortar joints at all, and concrete at the default 256 reads only a quarter of its speck cells, each speck then darkening a whole pixel. A pixel should show the average of the area it covers wherever the image is too coarse for its pattern's finest detail, so that small textures look like shrunken large ones. Images already fine enough must keep their exact bytes. Names, their order, repeatable output and seamless tiling must stay as they are.

Today generate computes one colour per pixel. It calls the entry's shader at the pixel centre, clamps the result and rounds it to bytes. That is fine as long as the pattern varies slowly compared with a pixel, but nothing in the loop compares the two. A feature narrower than a pixel is therefore either hit by the centre and painted over the whole pixel, or missed and lost.

Bricks show the loss clearly. The mortar test uses fy < 0.06 and fx < 0.03, with the mirrored limits on the far side, and the comment there puts each at 0.0075 of the tile. At size 64 that is 0.48 of a pixel. The first pixel centre lies half a pixel from the edge, so fy is 0.0625 and fx is 0.03125, both just past their limits. The far side gives 0.9375 and 0.96875, which also miss 0.94 and 0.97. The joints disappear from the entire image, not just in places.

Concrete shows the opposite fault. Its specks sit on a fixed 512 by 512 grid. At size 256 the centre of pixel x gives u * 512 = 2x + 1, so the odd cells are the only ones read in each direction, which is a quarter of the grid. When such a cell passes the 0.93 threshold, its -0.08 applies to the whole pixel, although the speck covers only a quarter of it. This happens at the default size, which is what the renderer requests.

The cure is to let a pixel stand for its area. I take several evenly spaced samples inside the pixel's square and average them. The shaders are already functions of u and v alone, so they can be evaluated at any point of the tile and need no change to their formulas.

The alternative that the code suggests is to pass the pixel width to the shaders and compute the coverage of each edge analytically. For straight brick joints that would be neat and even more exact. For a colour chosen by a threshold on noise, such as the specks, it needs a separate method, and every future shader would have to handle its own filtering. Sampling treats all patterns in the same way, so I prefer it.

A fixed number of samples per pixel would be simpler still, but it fits badly at both ends. Two per side is enough for concrete at 256 and far too few at 16, while it is wasted work on an image that already resolves its pattern. What matters is how many samples fall across the whole tile. So each table entry gets a detail value, meaning the samples along a side that its pattern needs, and samplesPerSide divides that by the image size, rounding up. A detail of 512 gives 2 samples per side at 256, 8 at 64 and 1 from 512 upwards.

The values follow from the patterns. Concrete takes 512 because that gives each speck cell exactly one sample. The patterns with thin joints or seams also take 512, which puts at least 3 samples on either side of a border. Camouflage takes 512 so that its hard colour borders are blended at the default size. Softer patterns need less: 256 for grass and dirt, 128 for carbon and 64 for gold. Checker takes 16, the smallest size generate produces, because its cell borders fall between pixels at power-of-two sizes.

With these values, the first pixel row of a course in the 64-pixel brick image takes 8 sample rows, with fy at 0.0078, 0.0234, 0.0391, 0.0547, 0.0703 and so on. The first four are below 0.06, so half of that pixel is mortar, close to the true share of 0.48. The joint becomes a soft line instead of nothing. For concrete at 256, pixel x now reads cells 2x and 2x + 1 in each direction. A single speck among those four cells darkens the average by 0.02 rather than 0.08, before any clamping.

Images that already meet their detail value must not change. With one sample per side, pixelColour computes u as x + 0.5 times the inverse of the size, exactly as the loop does now. It clamps that one sample, adds it to zero and divides by one. The bytes are therefore the same as today for gold and checker at the default size, and for any entry from 512 upwards. The textures with a detail of 512 do look different at 256, and that is the purpose of the change.

The clamp stays on each sample instead of moving to the average. A shader result outside the displayable range then counts as the colour it would show at a finer size, so the small image really is the average of the larger one. The mean of values in 0..1 also stays in that range, so the conversion to bytes still cannot overflow. I average the stored colour values directly, since the bricks shader already blends its colours with glm::mix on those same values.

Tiling is preserved because every sample lies strictly inside its own pixel, and therefore inside the tile. A wider filter would look a little smoother, but it would reach past the edge and need wrapped coordinates. Averaging over the pixel's own square avoids that, and opposite edges still join wherever the shader itself is periodic. The sample positions are fixed, with no random jitter, so the same name and size always give the same pixels.

The price is more shader calls. An entry with detail 512 goes from 65,536 calls at the default size to 262,144. At 16 pixels a side it takes 32 samples each way per pixel, which also totals 262,144, so for power-of-two sizes below its detail value the cost is constant rather than growing as the image shrinks. I expect generation to happen once per texture at load time, where this is probably acceptable, but that should be checked if textures are ever made during play.

Some comments have to follow the new behaviour. The description at the top says the shader is called once per pixel, and the one inside the loop speaks of pixel centres, so both need rewording. The speck comment and the brick joint comment should also say why their patterns need 512 samples, because anyone who makes those features finer has to raise the detail value as well. The twelve names keep their order in the table, which matters because the tests check that count.

The strongest test follows from the sample positions. The 256-pixel image of a detail 512 entry uses exactly the points at which the 512-pixel image is sampled, so each channel should lie within 1 of the mean of the matching four bytes. A second test should check that bricks at 64 have first-row pixels lying between the brick and mortar colours. The current checks that two runs at 128 give equal pixels remain valid, and it is worth comparing opposite edges at 16 and 64 too.

@@ -9,11 +9,13 @@
 namespace df {
 
 // Turns a texture name into a square RGBA8 image. generate finds the name's entry in a table built
-// on first use, calls its shader once per pixel with u and v inside the tile, then clamps and
-// rounds the colour to bytes. The shaders depend on u and v alone, layering fbm over valueNoise
-// over hash with fixed seeds, so a name and size give the same pattern each time. Because lattice
-// indices wrap at the period, opposite edges meet, and at relies on this by wrapping its
-// coordinates too.
+// on first use, calls its shader with u and v inside the tile, then rounds the colour to bytes.
+// Each entry states how many samples across the tile its finest detail needs. An image with fewer
+// pixels than that takes several evenly spaced samples per pixel and averages them, so that thin
+// joints and small specks fade at small sizes instead of vanishing or filling whole pixels. The
+// shaders depend on u and v alone, layering fbm over valueNoise over hash with fixed seeds, so a
+// name and size give the same pattern each time. Because lattice indices wrap at the period,
+// opposite edges meet, and at relies on this by wrapping its coordinates too.
 glm::u8vec4 TextureImage::at(int x, int y) const {
     // The remainder of a negative number is negative in C++, hence the added size: with size 16, x
     // = -1 gives -1, then 15, the last column.
@@ -104,7 +106,8 @@
 glm::vec3 concrete(float u, float v) {
     const float base = fbm(u, v, 4, 5, 11);
     // Specks sit on a fixed 512 by 512 grid, whatever the image size; about 7% of its cells pass
-    // the 0.93 threshold below.
+    // the 0.93 threshold below. The table asks for 512 samples a side to match: with fewer, some
+    // cells would never be read, and a speck would darken more than its own area.
     const float speck = hash(static_cast<int>(u * 512.0f), static_cast<int>(v * 512.0f), 12);
     float shade = 0.62f + (base - 0.5f) * 0.35f + (speck > 0.93f ? -0.08f : 0.0f);
     return glm::vec3(shade, shade, shade * 1.02f);
@@ -123,7 +126,9 @@
     const float mortar = 0.06f;
     const float grain = fbm(u, v, 8, 3, 21);
     // Bricks are twice as wide as high in tile units, so halving the limit along x keeps joints
-    // even: 0.03 / 4 and 0.06 / 8 are both 0.0075 of the tile.
+    // even: 0.03 / 4 and 0.06 / 8 are both 0.0075 of the tile. That is under half a pixel at size
+    // 64, where pixel centres alone would miss every joint; the 512 samples a side that the table
+    // asks for put 4 on each side of a border.
     if (fx < mortar * 0.5f || fx > 1.0f - mortar * 0.5f || fy < mortar || fy > 1.0f - mortar)
         return rgb(170, 165, 155) * (0.9f + grain * 0.2f);
     const float tint = hash(column, row, 22);
@@ -203,6 +208,10 @@
 
 struct Entry {
     const char* name;
+    // Samples along each side of the tile that the pattern needs for its finest feature to show at
+    // its true weight. Smaller images make up the number with several samples per pixel; an image
+    // of this size or larger takes one. Raise it when a shader gains finer detail.
+    int detail;
     Shader shader;
 };
 
@@ -213,20 +222,58 @@
     static const glm::vec3 desert[4] = {rgb(196, 172, 128), rgb(170, 140, 98), rgb(214, 196, 156), rgb(130, 104, 74)};
     static const glm::vec3 urban[4] = {rgb(140, 142, 146), rgb(98, 100, 106), rgb(186, 188, 190), rgb(52, 54, 58)};
     static const std::vector<Entry> list = {
-        {"checker", checker},
-        {"concrete", concrete},
-        {"bricks", bricks},
-        {"planks", planks},
-        {"grass", grass},
-        {"dirt", dirt},
-        {"metal", metal},
-        {"camo_woodland", [](float u, float v) { return camo(u, v, 71, woodland); }},
-        {"camo_desert", [](float u, float v) { return camo(u, v, 72, desert); }},
-        {"camo_urban", [](float u, float v) { return camo(u, v, 73, urban); }},
-        {"gold", gold},
-        {"carbon", carbon},
+        // Flat cells, whose borders fall between pixels at every power of two from 16 up.
+        {"checker", 16, checker},
+        // One sample for each cell of the speck grid.
+        {"concrete", 512, concrete},
+        // Thin joints, with at least 3 samples on either side of a border; metal's seams likewise.
+        {"bricks", 512, bricks},
+        {"planks", 512, planks},
+        // Two samples along each side of a blade's noise cell, four for a pebble's.
+        {"grass", 256, grass},
+        {"dirt", 256, dirt},
+        {"metal", 512, metal},
+        // Broad patches with hard borders: this many samples blend the borders at the default size.
+        {"camo_woodland", 512, [](float u, float v) { return camo(u, v, 71, woodland); }},
+        {"camo_desert", 512, [](float u, float v) { return camo(u, v, 72, desert); }},
+        {"camo_urban", 512, [](float u, float v) { return camo(u, v, 73, urban); }},
+        // Smooth noise, at most 16 cells across the tile.
+        {"gold", 64, gold},
+        // Eight samples across each tow, enough to follow its rounded shine.
+        {"carbon", 128, carbon},
     };
     return list;
+}
+
+// Samples along each side of one pixel, rounded up so that the image as a whole takes at least
+// entry.detail across the tile: a detail of 512 gives 2 at size 256, 3 at size 200 and 1 from size
+// 512 up.
+int samplesPerSide(const Entry& entry, int size) {
+    return (entry.detail - 1) / size + 1;
+}
+
+// The colour of pixel (x, y): the mean of samples by samples shader calls, spaced evenly over the
+// pixel's own square. All of them lie inside the tile, so nothing needs wrapping and the edges
+// still meet. A single sample falls on the pixel's centre.
+glm::vec3 pixelColour(const Shader& shader, int x, int y, int size, int samples) {
+    const float inv = 1.0f / static_cast<float>(size * samples);
+    glm::vec3 sum(0.0f);
+    for (int sy = 0; sy < samples; ++sy) {
+        const float v = (static_cast<float>(y * samples + sy) + 0.5f) * inv;
+        for (int sx = 0; sx < samples; ++sx) {
+            const float u = (static_cast<float>(x * samples + sx) + 0.5f) * inv;
+            // Clamped before averaging, so that each sample counts as the colour it would show in
+            // a larger image.
+            sum += glm::clamp(shader(u, v), 0.0f, 1.0f);
+        }
+    }
+    return sum / static_cast<float>(samples * samples);
+}
+
+// Rounds a channel in 0..1 to a byte; 0.5 becomes 128. pixelColour averages clamped samples, so the
+// rounded value is within 0..255 and the narrowing cast loses nothing.
+std::uint8_t toByte(float channel) {
+    return static_cast<std::uint8_t>(std::lround(channel * 255.0f));
 }
 
 } // namespace
@@ -254,19 +301,16 @@
     TextureImage image;
     image.size = size;
     image.pixels.resize(static_cast<std::size_t>(size) * static_cast<std::size_t>(size) * 4);
-    const float inv = 1.0f / static_cast<float>(size);
+    // For power-of-two sizes below the entry's detail the shader calls add up to detail * detail,
+    // so a smaller image costs no more than a larger one.
+    const int samples = samplesPerSide(*found, size);
     std::size_t i = 0;
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            // Pixel centres, so the pattern is sampled the same way at every edge.
-            const glm::vec3 c = glm::clamp(found->shader((static_cast<float>(x) + 0.5f) * inv,
-                                                         (static_cast<float>(y) + 0.5f) * inv),
-                                           0.0f, 1.0f);
-            // The clamp above keeps the rounded value within 0..255, so the narrowing cast loses
-            // nothing; 0.5 becomes 128.
-            image.pixels[i++] = static_cast<std::uint8_t>(std::lround(c.r * 255.0f));
-            image.pixels[i++] = static_cast<std::uint8_t>(std::lround(c.g * 255.0f));
-            image.pixels[i++] = static_cast<std::uint8_t>(std::lround(c.b * 255.0f));
+            const glm::vec3 c = pixelColour(found->shader, x, y, size, samples);
+            image.pixels[i++] = toByte(c.r);
+            image.pixels[i++] = toByte(c.g);
+            image.pixels[i++] = toByte(c.b);
             image.pixels[i++] = 255;
         }
     }
